The PreferencesHolder test does not fail cleanly. When a fatal assertion stops it early, TX_CONFIG_HOME stays set, the temporary settings folder stays on disk, and the settings store is not reset. If the location of script 1 or script 5 does not read back, the test dereferences a null pointer instead of reporting a failure. A failure there should be reported normally and leave nothing behind for later tests.

The test makes a folder with mkdtemp, points TX_CONFIG_HOME at it and resets TXSettingsStore. It undoes all of that in three statements at the very end of its body. A failed ASSERT_ macro returns from the body at once, so any fatal failure after the setup skips those three statements. The environment variable then still names the temporary folder, the store may still hold what it read from there, and the folder stays under /tmp.

The second weakness is in the read-back block. GetScript1Location and GetScript5Location are dereferenced directly inside EXPECT_EQ, while GetScript2Location, between them, is expected to be null. The holder answers null for any file location that is not set. If a location were lost on its way through the settings file, the check would therefore dereference a null pointer, and the whole test process would probably end there. An ASSERT_NE before each dereference turns that into an ordinary failure. It also adds two more early returns, so the cleanup has to be reliable first.

I move the setup and the cleanup into a fixture named PreferencesHolder, so the test keeps its full name. GoogleTest calls TearDown after a fatal failure in the body, and also after one in SetUp. A local guard object would work too, but this file already builds its other tests on a fixture with a TearDown override, and ShellTest cleans up its own settings folder in the same way. Deriving from ShellTest would bring in sample data and bus resets that a test of the holder does not need. The name must not already belong to a plain TEST suite in the same test program, because GoogleTest refuses to mix the two; that still has to be checked.

Suppose that mkdtemp returns /tmp/tx_prefs_ab12CD and that script 1's location reads back as null. Under the present lines, the EXPECT_EQ calls GetFullPath through a null pointer, and if the process dies there, the folder stays on disk. Under the new lines, ASSERT_NE reports the null, the body returns, and TearDown resets the store, unsets TX_CONFIG_HOME and removes /tmp/tx_prefs_ab12CD. When the location reads back as /s/1.spt, the ASSERT_NE passes and the comparison runs as it does today.

If mkdtemp itself fails, SetUp stops before it assigns dir, and TearDown still runs. It therefore removes the folder only when dir is not empty; the other two steps are harmless in that case. I keep the throwing form of remove_all, so a folder that cannot be removed still shows up as a failure. The holders live in inner blocks of the body, so they are gone before TearDown resets the store, which is the order the test has now. The expected values stay as they are, and the two new null checks are what pins down the read-back of the locations.

@@ -393,15 +393,31 @@
   EXPECT_EQ(engine->GetDocumentCount(), 0);
 }
 
-TEST(PreferencesHolder, EveryPreferenceRoundTripsAndDefaultsHold) {
-  char tmpl[] = "/tmp/tx_prefs_XXXXXX";
-  // mkdtemp writes the chosen name over the X characters, which is why the path is a writable
-  // array.
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  // The directory must be set before the store is reset and the first holder made, so that the
-  // settings land there and not in the user's own.
-  setenv("TX_CONFIG_HOME", tmpl, 1);
-  TXSettingsStore::ResetForTests();
+// Gives the test a settings folder of its own. The cleanup is in TearDown because that runs after a
+// failed ASSERT as well, which leaves the test body at once.
+class PreferencesHolder : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    char tmpl[] = "/tmp/tx_prefs_XXXXXX";
+    // mkdtemp writes the chosen name over the X characters, which is why the path is a writable
+    // array.
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    // The directory must be set before the store is reset and the first holder made, so that the
+    // settings land there and not in the user's own.
+    setenv("TX_CONFIG_HOME", tmpl, 1);
+    TXSettingsStore::ResetForTests();
+  }
+  void TearDown() override {
+    TXSettingsStore::ResetForTests();
+    unsetenv("TX_CONFIG_HOME");
+    // Empty when SetUp could not make the folder.
+    if (!dir.empty()) std::filesystem::remove_all(dir);
+  }
+  std::filesystem::path dir;
+};
+
+TEST_F(PreferencesHolder, EveryPreferenceRoundTripsAndDefaultsHold) {
   {
     TXPreferencesHolder fresh;
     EXPECT_EQ(fresh.GetShowWelcomeWizard(), TXTrue);
@@ -451,10 +467,12 @@
     EXPECT_EQ(h.GetDefaultTemplateName(), "Plain");
     EXPECT_EQ(h.GetScript1(), TXTrue);
     EXPECT_EQ(h.GetScript2(), TXFalse);
+    ASSERT_NE(h.GetScript1Location(), nullptr);
     EXPECT_EQ(h.GetScript1Location()->GetFullPath(), "/s/1.spt");
     // Script 2 was left unset between scripts that were set, so null here shows that neighbouring
     // locations do not mix.
     EXPECT_EQ(h.GetScript2Location(), nullptr);
+    ASSERT_NE(h.GetScript5Location(), nullptr);
     EXPECT_EQ(h.GetScript5Location()->GetFullPath(), "/s/5.spt");
     EXPECT_EQ(h.GetScript5ToolTip(), "Five");
     TXString domain;
@@ -467,9 +485,6 @@
     // the holder has no accessor for it.
     EXPECT_TRUE(defaults.SetScript(6, TXTrue).Failed());
   }
-  TXSettingsStore::ResetForTests();
-  unsetenv("TX_CONFIG_HOME");
-  std::filesystem::remove_all(tmpl);
 }
 
 }  // namespace
